Make the clearing of old archives before an export handle a list with more temporary files than the store keeps archives. Today such an export clears only a few of the indexes it reuses, so outdated archives stay on flash beside new ones with the same index.

XKT_deleteFlashLog works out which archives the coming export replaces. The export writes one archive per listed name, from iCurLogIndex on, so the function computes endIndex as iCurLogIndex + count - 1 reduced by the store's modulus, and passes both ends to XKT_deleteLogByIndex. This holds while count is at most modulus. Beyond that, the reduction drops a full turn of the cycle, and the resulting range looks like that of a much shorter export.

The exception store has a modulus of 10. With iCurLogIndex 4 and 12 listed names, the present code gets 15 % 10, which is 5, and clears only indexes 4 and 5, although the export goes through all ten. With the change the range is 0 to 9. For 10 names from index 4 the end is 3, and the wrapping test, index >= start || index <= end, already accepts every index. That case is correct today and keeps its range, so the new condition has to be count > modulus, not >=.

I considered only capping count at modulus and keeping iCurLogIndex as the start. That works for a start inside the cycle, but an index file may hold any int32_t. From 57 in the error store, whose modulus is 50, a capped count gives an end of 6 and leaves 7 to 49 uncleared. Naming the whole cycle, 0 to modulus - 1, does not depend on the start. The calculation moves into a small helper beside the range test, because start and end now have to change together. The debug message then reports the range that is really cleared.

For an oversized list, archives numbered outside the cycle are not part of the range, even where a wrapped range would have caught them before. An export this long probably still writes two of its own archives under one index, which is a matter for the export and not for this clearing step. A test should pin counts just below, at and just above modulus, with a start other than 0, and check which archives remain.

@@ -54,6 +54,20 @@
 bool inCyclicRange(int32_t index, int32_t start, int32_t end) {
     if (start <= end) return start <= index && index <= end;
     return index >= start || index <= end;  // the range wraps past the last index
+}
+
+// Both ends belong to the range; it wraps when start is above end.
+struct IndexRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The indexes reused by an export that writes count archives from start on.
+// More archives than the store keeps reuse the whole cycle; the last index
+// alone would not tell, as the modulus drops the full turns.
+IndexRange reusedIndexes(int32_t start, int32_t count, int32_t modulus) {
+    if (count > modulus) return {0, modulus - 1};
+    return {start, cyclicIndex(int64_t{start} + count - 1, modulus)};
 }
 
 // The fields one name is built from, copied out of the caches.
@@ -317,11 +331,10 @@
     if (count < 0) return XKT_SELF_FAIL(kFunction, "get tmp log num failed");
     XKT_SELF_LOG(XKT_LOG_LEVEL_DEBUG, kFunction, "tmp log file num = [%d]", count);
     // The export writes one archive per listed name, from iCurLogIndex on.
-    const int32_t endIndex =
-        cyclicIndex(int64_t{iCurLogIndex} + count - 1, flashStore(isExp).modulus);
+    const IndexRange range = reusedIndexes(iCurLogIndex, count, flashStore(isExp).modulus);
     XKT_SELF_LOG(XKT_LOG_LEVEL_DEBUG, kFunction, "iStartIndex = [%d], iEndIndex = [%d]",
-                 iCurLogIndex, endIndex);
-    if (XKT_deleteLogByIndex(iCurLogIndex, endIndex, isExp) != 0) {
+                 range.start, range.end);
+    if (XKT_deleteLogByIndex(range.start, range.end, isExp) != 0) {
         return XKT_SELF_FAIL(kFunction, "delete log by index failed");
     }
     return 0;
